Namesakes with no visible birth, baptism, death, burial or cremation year are all ordered as year 0, even when the tree dates an occupation or another event of theirs. Order them by their earliest visible year instead, so they fall near their contemporaries. The years displayed must not change.

YearsOf does two jobs: it returns the text with the birth and death years, and it sets sortYear. The latter takes birth->yearNumber, then death->yearNumber, then plain 0. Both come from the tags in kTags alone, so a person known only from a census or a trade gets 0, exactly like a person about whom nothing is dated. sortYear is probably what separates people whose names are equal in the lists, so these people end up in one undated group although the tree does give a period for them.

The gap is only in the last branch of that conditional, so I replace the 0 there with the earliest year found in p.events and p.occupations. I prefer this to adding more tags to kTags, because those tags also feed the returned text, and a census year must not appear as a birth or a death. The text depends on birth and death only, so it stays empty for these people. PublicEvent already offers yearNumber(), which avoids building a DateView for each event.

A year of 0 means that the event has no year to show, whether it is undated or hidden, so I skip it rather than let it win as the minimum. Years before Christ are negative and compare correctly, since 0 is tested separately. Someone with no usable year anywhere still gets 0. The function only reads the person passed to it, so it adds no shared state.

Take a person with a census in 1851 and an occupation dated 1846: sortYear is 0 today and becomes 1846, with an empty text both times. With a death in 1870 as well, sortYear is 1870 before and after. A test should pin down both cases, plus a person whose only other date is hidden, who must keep 0. It should also check the order of two namesakes dated only by occupations, placed in the tree with the later one first. Whether any other code treats a sortYear of 0 as "no birth or death year" still has to be checked.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The earliest visible year among a person's events and occupations, 0
+// when none has one (an undated or hidden date counts as none).
+int EarliestYear(const PublicPerson& p) {
+    int earliest = 0;
+    for (const gedcom::List<PublicEvent>* events : {&p.events, &p.occupations})
+        for (const PublicEvent& e : *events) {
+            const int year = e.yearNumber();
+            if (year != 0 && (earliest == 0 || year < earliest)) earliest = year;
+        }
+    return earliest;
+}
+
 // The birth's year (failing that, the baptism's) and the death's (failing
 // that, the burial's): of each tag, the first event with a visible year,
-// found in one pass over the events.
+// found in one pass over the events. sortYear is the first of the two
+// that is known; failing both, the earliest year of anything else, which
+// places the person in the lists but is not in the text.
 std::string YearsOf(const PublicPerson& p, int& sortYear) {
     static constexpr std::string_view kTags[] = {"BIRT", "CHR", "BAPM", "DEAT", "BURI", "CREM"};
     std::optional<gedcom::DateView> first[std::size(kTags)];
@@ -39,7 +53,7 @@
     };
     std::optional<gedcom::DateView> birth = firstOf(0);
     std::optional<gedcom::DateView> death = firstOf(3);
-    sortYear = birth ? birth->yearNumber : death ? death->yearNumber : 0;
+    sortYear = birth ? birth->yearNumber : death ? death->yearNumber : EarliestYear(p);
     std::string out;
     if (birth) out = "° " + birth->year;
     if (death) out += (out.empty() ? "† " : ", † ") + death->year;
